The song text is meant to be three lines: title, artist and album. If the player sends a name that contains a line break of its own, that break goes straight into the text, so the artist and album slip to the wrong lines. The player's status text has the same weakness: statusMessage can spread over several lines.

A line break inside a name or a status text should read as a blank, and one at either end should vanish. Texts without line breaks must stay exactly as they are, a "|" in a name must still break the line, and the player's state must be judged as before.

SongText joins the title, artist and album with "|" and then turns every "|" into '\r'. The layout therefore depends on position: the first line is the title, the second the artist, the third the album. That only holds while the names contain no line break themselves, and nothing in the function checks for one. The names come from the music program, which takes them from file tags or a stream, so they can probably contain anything a tag editor accepted.

Take the title "Suite\rPart 2", the artist "Trio" and the album "Live". The present code gives "Suite\rPart 2\rTrio\rLive", which is four lines with the artist on the third. With a '\n' in the title instead, the result mixes two kinds of line break, and how it displays depends on how the reader treats '\n'. After the change, both titles give "Suite Part 2\rTrio\rLive". The bridge promises its callers three lines, so this makes the promise hold for names that bring their own breaks.

statusMessage has the same gap in two places. The status handler stores the player's answer unchanged, and the state query stores its text unchanged, including the error text when the query failed. Error texts are the likelier source of line breaks, because a program can put a whole explanation there. A reason such as "No reply\nTry again" is stored today as two lines and becomes "No reply Try again". I treat the song and the status together because both are the player's words, kept by the bridge as short texts, and one rule should cover both.

The rule goes into a small helper, OnOneLine, with IsLineBreak beside it to say what counts as a break: LF, VT, FF, CR, NEL and Unicode's line and paragraph separators. A run of them becomes a single blank, so a CR LF pair does not leave two. A run at the start or end leaves nothing, so "\r\nNocturne\r\n" becomes "Nocturne", and a name made only of breaks becomes empty. Ordinary blanks are not touched, so a blank that already stands next to a break is kept along with the new one. I accept that, since collapsing blanks would also alter names that have no line break at all.

The platform text helpers offer some alternatives, but none fits. WithLineFeeds only turns one kind of break into another, and EscapeControls would write visible escape codes into a song title. Trimmed would handle the ends but not the middle, and it would also strip ordinary blanks. Extending the existing loop over `c` in SongText is tempting, but it runs after the join, when it can no longer tell a name's own "|" from a separator, and it works on single bytes, while NEL and the two separators take several bytes in UTF-8.

For that reason the helper reads code points with DecodeUtf8 but copies the original bytes of each character it keeps. The distinction matters for broken UTF-8: DecodeUtf8 reports an invalid byte as U+FFFD, and appending that code point would rewrite the name. Copying the byte range keeps invalid bytes as they are, and any text without a line break comes out identical to what went in.

Two behaviours stay deliberately. A "|" inside a name still becomes a line break, because the comment on SongText states that as intended and callers may rely on it; I only reword the comment to mention the new treatment. The state is also still judged from the raw text: StateOf receives `answer` and `text` as they arrived, and only the stored statusMessage is put on one line, so no state changes because of this.

A test should feed a title with '\r', one with "\r\n" and one with U+2028 in the middle, and expect exactly two '\r' in the song text each time. It should also cover breaks at both ends, a name made only of breaks, a "|" that still splits the line, and a name with an invalid byte that survives unchanged. For the status, a failed query whose reason contains a line break should leave a one-line statusMessage and still answer iTunesStateNotInstalled.

@@ -8,6 +8,34 @@
 // Whether a text holds a word, without regard to case.
 bool containsIgnoringCase(const std::string& text, const char* word) {
     return platform::FoldCase(text).find(word) != std::string::npos;
+}
+
+// Whether a character ends a line by Unicode's rules: LF, VT, FF, CR, NEL
+// and the line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A text of the player's on one line: every run of line breaks in it is one
+// blank, and those at its ends are left out. All else stays byte for byte,
+// bytes that are no part of UTF-8 too.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (IsLineBreak(platform::DecodeUtf8(text, pos))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line.append(text, start, pos - start);
+    }
+    return line;
 }
 
 // The intState value a state answer means; 0 for one that names no known
@@ -26,9 +54,11 @@
 }
 
 // Title, artist and album joined by "|", and every "|" made a line break,
-// so a "|" in a name breaks the line too.
+// so a "|" in a name breaks the line too. A line break that a name brings
+// along does not: it would move the names after it to the wrong lines.
 std::string SongText(const platform::MprisPlayer::Track& track) {
-    std::string song = track.title + "|" + track.artist + "|" + track.album;
+    std::string song = OnOneLine(track.title) + "|" + OnOneLine(track.artist) + "|" +
+                       OnOneLine(track.album);
     for (char& c : song) {
         if (c == '|') {
             c = '\r';
@@ -86,7 +116,7 @@
             player_->OnStatusChanged = [this](const std::string& answer) {
                 const int32_t state = StateOf(answer);
                 if (intState != iTunesStateNotInstalled && state != iTunesStateNotInstalled) {
-                    statusMessage = answer;
+                    statusMessage = OnOneLine(answer);
                     intState = state;
                 }
             };
@@ -109,7 +139,7 @@
     // A query that failed or ran out of time switches the bridge off,
     // whatever its error text says.
     player_->PlaybackStatus([this, answer](bool ok, const std::string& text) {
-        statusMessage = text;
+        statusMessage = OnOneLine(text);
         answer(ok ? StateOf(text) : iTunesStateNotInstalled);
     });
 }
